The tests for the eight-value setter and for assignment of VELA_Plane check only some of the members involved, so a swapped or forgotten member can go unnoticed. The setter test should confirm all eight values passed, and the assignment test all twelve members.

The test eight_value_setter_keeps_resolutions_and_iter passes eight values to set_parameters but reads back only kappa and theta. Neighbouring arguments such as delta and phid are all doubles, so the compiler accepts them in the wrong order without complaint. The kappa check is also weak. The object is built from a spacing of 0.02, and the header says that kappa is derived from the spacing. That derivation probably gives the reciprocal, which is 50, the very number the setter is then given.

The test assignment_copies_all_twelve_members promises twelve members and compares four: iter, rmin, kappa and phid. VELA_Plane declares its own operator=, while its copy constructor is defaulted, so the assignment is probably a handwritten list of members, where one is easily left out. In addition, rmax and rdelta are never set on source, so they probably still equal the defaults in target. Comparing them as they stand would prove little, and I therefore set them to 7.0 and 0.5 first.

I read every member through its own getter instead of using expectPara, which covers only rmin, rmax, kappa and gamma. A separate EXPECT_EQ also names the wrong member directly when it fails. In the setter test I pass 60 for kappa, so the check can succeed only if the setter writes it. The other seven arguments stay as they are, and the rmin and iter checks remain. The comment in the assignment test has to mention rmax and rdelta as well, because they are now set by hand too.

Suppose the setter stored 0.2 in phid and 0.25 in delta. Today the test still passes, since kappa is 50 and theta is 20.0. With the new checks, get_delta() returns 0.25 where 0.2 is expected, and the test fails. Likewise, an operator= that skipped tau passes today, whereas the new check expects 0.2 and would probably find the default of target instead. Only the expectations become stricter, and VELA_Plane itself needs no change.

@@ -184,11 +184,17 @@
 {
     VELA_Plane plane(0.02);
     plane.set_iter(1);
-    plane.set_parameters(50, 0.1, 0.3, -1.0, 0.8, 0.2, 0.25, 20.0);
+    plane.set_parameters(60, 0.1, 0.3, -1.0, 0.8, 0.2, 0.25, 20.0);
     // rmin stays at 0.02 * 5 from the spacing constructor, because the eight-value setter does not
     // write it.
     EXPECT_EQ(plane.get_rmin(), 0.02 * 5.0);
-    EXPECT_EQ(plane.get_kappa(), 50);
+    EXPECT_EQ(plane.get_kappa(), 60);
+    EXPECT_EQ(plane.get_phic(), 0.1);
+    EXPECT_EQ(plane.get_tau(), 0.3);
+    EXPECT_EQ(plane.get_epsilon(), -1.0);
+    EXPECT_EQ(plane.get_gamma(), 0.8);
+    EXPECT_EQ(plane.get_delta(), 0.2);
+    EXPECT_EQ(plane.get_phid(), 0.25);
     EXPECT_EQ(plane.get_theta(), 20.0);
     EXPECT_EQ(plane.get_iter(), 1);
 }
@@ -198,12 +204,22 @@
     VELA_Plane source(30, 0.04, 0.2, -1.0, 0.6, 0.07, 0.3, 15.0);
     source.set_iter(1);
     source.set_rmin(0.7);
+    source.set_rmax(7.0);
+    source.set_rdelta(0.5);
     VELA_Plane target;
-    // iter and an rmin set by hand are checked too, since neither comes from the eight-value
+    // iter, rmin, rmax and rdelta are set by hand, since none comes from the eight-value
     // constructor.
     target = source;
     EXPECT_EQ(target.get_iter(), 1);
     EXPECT_EQ(target.get_rmin(), 0.7);
+    EXPECT_EQ(target.get_rmax(), 7.0);
+    EXPECT_EQ(target.get_rdelta(), 0.5);
     EXPECT_EQ(target.get_kappa(), 30);
+    EXPECT_EQ(target.get_phic(), 0.04);
+    EXPECT_EQ(target.get_tau(), 0.2);
+    EXPECT_EQ(target.get_epsilon(), -1.0);
+    EXPECT_EQ(target.get_gamma(), 0.6);
+    EXPECT_EQ(target.get_delta(), 0.07);
     EXPECT_EQ(target.get_phid(), 0.3);
-}
+    EXPECT_EQ(target.get_theta(), 15.0);
+}
